Several tests for broken answers promise more than they check. The comment on empty ISRCs speaks of a stored element that lacks one, yet the stored text always has the member. Stored track lists are tried missing, empty, cut and without tracks, but not as other unusable texts. The notice about a cache that cannot be written is said to come once, yet a repeat would pass, and no later run is tried. A song that could not be checked should also be shown to be the only one affected. Cover these cases, keeping all present checks, so regressions there are caught.

The weak point here is a gap between what the test comments say and what the test bodies pin down. Each of these tests hands the program something odd and then looks at the files, the request log or the closing message. In four of them the inputs or the checks stop short of the comment. I want to close that gap inside the tests and expect only behaviour that already follows from the program's documented readers and from the existing checks.

The clearest case is AnEmptyIsrcMatchesNothing. Its comment says that a track without an ISRC matches nothing in a stored list "whose element lacks one", but the stored element reads "isrc":"" and so does have the member. An element with no such member at all is never tried, and neither is one where the member is null, an object or a list. A reader that treated a missing member differently from an empty text would pass today.

The program reads outside JSON through json_member and json_text, and json_text gives an empty text for null, objects and arrays. All five forms therefore lead to the same empty ISRC, and the same result is the right expectation for each. With the present lines, the only input is an element with id 4242 and an empty isrc. With the new lines, an element holding just id 4242 and its link is run as well, and the converted and failed files must still equal every_road_results().

I add one more check to that test. Comparing the converted file shows that no result line took the wrong link, but it says nothing about the song cache, where a wrong match would outlive the run. So I go through songs.txt and require that no line ends in the link of track 4242. The part after the last "|" is compared whole, because a substring search could hit a longer id that merely starts with the same digits.

The second gap is in AStoredTrackListThatCannotBeReadIsReadAgain. It runs four cases: missing, empty, cut, and a whole object with an empty data list. A text can be unusable in other ways. It can be a web page, a complete object followed by leftover characters, or nesting deeper than the parser accepts. It can also be valid JSON of the wrong shape: a bare list, null, or an object whose data is null or an object.

The leftover case is the most interesting one. The stored text starts with a complete list holding one track, id 4242 with the ISRC of the album's first recording, and then goes on with the end of a longer list. A parser that stopped after the first value would accept it and match that recording to the wrong id. str2json is documented to succeed only when the whole text is one JSON value, so the text has to count as unreadable, and the test must see one album request and one track list request.

The deep case puts 2000 nested lists under data. That is well beyond the 1000 levels that str2json allows, so the text is refused. If the limit disappeared, data would be a list with one strange element rather than an empty one, and the album would look as if it had a usable track list. The bare list is refused for a different reason: json_member yields null for anything that is not an object, even when the list holds a plausible track.

I deliberately leave out a case where data is a plain text such as "none". json_elements turns it into nothing, but code that asks the raw value whether it is empty gets a different answer for a text than for a list. Whether the program asks in that way still has to be checked, and I do not want a test that rests on a guess. Null and an empty object have no elements under either way of asking, so they are safe to include.

More cases mean more runs, and the present test sends all of its runs to a single server, marking the log position in before. With four runs that works. With eleven, a server that limits requests over time could probably answer one of them busy, and the extra try would break the check that the track list is requested exactly once. So each case starts its own server. The before variable then has no purpose, and request_log can read the log from its start. I do the same for the ISRC cases.

The stored list test also compares only the converted file today. I add the failed file next to it, compared with road_trip_results().failed. That way, a song that drops out of both files, or one that lands in the failed file by mistake, shows up in each of the eleven cases.

The third gap is the word "once" in ACacheThatCannotBeWrittenIsReportedOnce. closing_lines(r, ending) returns as many lines of the closing message as ending has. If the run printed the notice twice after the summary, the first lines would still equal ending and the test would pass. Counting how often "Some findings could not be stored" stands in the whole output gives 2 for such a run, where 1 is required. A small counting helper next to count does this, because count compares whole lines and the notice stands inside a larger text.

The same notice promises that later runs will look for the songs again, and nothing follows up on that. I remove the folder that blocks songs.txt, empty the start folder and run the conversion again. Emptying the start folder matters because how the program treats result files left by an earlier run is a separate question. The later run must end with status 0, give the same converted file, print no such notice, and leave every converted line in songs.txt. I ask for at least one copy of each line, since uniqueness in that cache is not what this test is about.

The last gap concerns the song whose service never answers. The test checks that this song is first in the failed file and that the first data row of the sheet gives the reason. It does not look at the rest of either. The summary counts one unchecked song, so the remaining failed lines must equal expected.failed, and exactly one row may hold "could not be checked" in column 8. I count the rows with a size guard instead of indexing each of them, so a short row cannot make the test read out of bounds.

No existing check is dropped or loosened, and no production behaviour is touched. The cost is more server starts: eleven in the stored list test and five in the ISRC test. I accept that, because every case then stands alone, and SCOPED_TRACE names the one that fails. If one of these cases did fail, it would point at a real difference between the program and what its comments and readers promise, which is what this group of tests is for.

@@ -41,6 +41,13 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -103,6 +110,14 @@
   std::vector<std::vector<std::string>> rows = sheet_rows(read_file(songhop.started("Every Road_report.csv")));
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[1][8] + ": " + rows[1][9], "could not be checked: a service did not answer");
+  // It alone was not checked: the songs that fail besides it are those of a run without
+  // broken answers, and no other row gives its reason.
+  EXPECT_EQ(std::vector<std::string>(failed.begin() + 1, failed.end()), expected.failed);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::vector<std::string>& row) {
+                            return row.size() > 8 && row[8] == "could not be checked";
+                          }),
+            1);
 
   std::vector<std::string> log = request_log(server);
   const std::string album = "spotify-api GET /v1/albums/" + std::string(sample::midnight_harbour) + " 200";
@@ -116,12 +131,14 @@
             1u);
 }
 
-// An album matched by an earlier run whose stored track list is missing, empty or cut (a run
-// that ended while writing it) goes the album's way again; the list is stored whole anew,
-// and the album cache gets no second line for it.
+// An album matched by an earlier run whose stored track list is missing, empty, cut (a run
+// that ended while writing it), no JSON in another way or JSON without a list of tracks goes
+// the album's way again; the list is stored whole anew, and the album cache gets no second
+// line for it. Each case has its own server, so its log holds the requests of one run.
 TEST(BrokenAnswers, AStoredTrackListThatCannotBeReadIsReadAgain) {
-  fakeweb_server server;
-  ASSERT_TRUE(server.running()) << server.error_output();
+  // The album's first recording under an id that is not its own.
+  const std::string wrong_track =
+      "{\"id\":4242,\"isrc\":\"" + std::string(sample::midnight_harbour_first_isrc) + "\"}";
   const std::string album_line =
       "https://open.spotify.com/album/" + std::string(sample::midnight_harbour) + "|https://www.deezer.com/album/302460";
   struct stored_case {
@@ -131,15 +148,28 @@
   };
   for (const stored_case& c : {stored_case{"missing", false, ""}, stored_case{"empty", true, ""},
                                stored_case{"cut", true, "{\"data\":[{\"id\":3135507,\"isrc\":\"GBLN"},
-                               stored_case{"without tracks", true, "{\"data\":[],\"total\":0}"}}) {
+                               stored_case{"without tracks", true, "{\"data\":[],\"total\":0}"},
+                               stored_case{"a web page", true, "<html><body>Bad Gateway</body></html>"},
+                               // A whole list, then the end of a longer one.
+                               stored_case{"followed by more", true,
+                                           "{\"data\":[" + wrong_track + "],\"total\":1}],\"total\":10}"},
+                               // Deeper than the parser goes.
+                               stored_case{"nested too deep", true,
+                                           "{\"data\":" + std::string(2000, '[') + std::string(2000, ']') + "}"},
+                               stored_case{"a bare list", true, "[" + wrong_track + "]"},
+                               stored_case{"null", true, "null"},
+                               stored_case{"null for the tracks", true, "{\"data\":null}"},
+                               stored_case{"an object for the tracks", true, "{\"data\":{}}"}}) {
     SCOPED_TRACE(c.name);
+    fakeweb_server server;
+    ASSERT_TRUE(server.running()) << server.error_output();
     songhop_install songhop;
     write_file(songhop.beside("sources_songhop/albums.txt"), album_line);
     if (c.present) write_file(songhop.beside(datjf + "302460.json"), c.text);
-    std::size_t before = server.log_lines().size();
     ASSERT_EQ(convert(songhop, server, sample::road_trip).status, 0);
     EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")), road_trip_results().converted);
-    std::vector<std::string> log = request_log(server, before);
+    EXPECT_EQ(file_lines(songhop.started("Road Trip_failed.txt")), road_trip_results().failed);
+    std::vector<std::string> log = request_log(server);
     EXPECT_EQ(count(log, "spotify-api GET /v1/albums/" + std::string(sample::midnight_harbour) + " 200"), 1u);
     EXPECT_EQ(count(log, "deezer-api GET /album/302460/tracks 200"), 1u);
     json_value stored = parse_json(file_text(songhop.beside(datjf + "302460.json")));
@@ -149,21 +179,37 @@
 }
 
 // Two texts that are both empty are not the same ISRC: a track without one (an episode)
-// matches nothing in a stored track list whose element lacks one, and is looked up nowhere.
+// matches nothing in a stored track list whose element has an empty one, lacks it or holds
+// no text there, and is looked up nowhere.
 TEST(BrokenAnswers, AnEmptyIsrcMatchesNothing) {
-  fakeweb_server server;
-  ASSERT_TRUE(server.running()) << server.error_output();
-  songhop_install songhop;
-  write_file(songhop.beside("sources_songhop/albums.txt"),
-             "https://open.spotify.com/album/QY1TI8jL979CsqNLSkQIkj|https://www.deezer.com/album/9999");
-  write_file(songhop.beside(datjf + "9999.json"),
-             "{\"data\":[{\"id\":4242,\"isrc\":\"\",\"link\":\"https://www.deezer.com/track/4242\"}],\"total\":1}");
-  ASSERT_EQ(convert(songhop, server, sample::every_road).status, 0);
-  EXPECT_EQ(file_lines(songhop.started("Every Road_converted.txt")), every_road_results().converted);
-  EXPECT_EQ(file_lines(songhop.started("Every Road_failed.txt")), every_road_results().failed);
-  for (const std::string& line : request_log(server)) {
-    EXPECT_EQ(line.find("/track/isrc: "), std::string::npos) << line;
-    EXPECT_EQ(line.find("isrc%3A&"), std::string::npos) << line;
+  struct element_case {
+    const char* name;
+    std::string members;  // the stored element's, before its link
+  };
+  for (const element_case& c : {element_case{"empty", "\"id\":4242,\"isrc\":\"\""},
+                                element_case{"missing", "\"id\":4242"},
+                                element_case{"null", "\"id\":4242,\"isrc\":null"},
+                                element_case{"an object", "\"id\":4242,\"isrc\":{}"},
+                                element_case{"a list", "\"id\":4242,\"isrc\":[]"}}) {
+    SCOPED_TRACE(c.name);
+    fakeweb_server server;
+    ASSERT_TRUE(server.running()) << server.error_output();
+    songhop_install songhop;
+    write_file(songhop.beside("sources_songhop/albums.txt"),
+               "https://open.spotify.com/album/QY1TI8jL979CsqNLSkQIkj|https://www.deezer.com/album/9999");
+    write_file(songhop.beside(datjf + "9999.json"),
+               "{\"data\":[{" + c.members + ",\"link\":\"https://www.deezer.com/track/4242\"}],\"total\":1}");
+    ASSERT_EQ(convert(songhop, server, sample::every_road).status, 0);
+    EXPECT_EQ(file_lines(songhop.started("Every Road_converted.txt")), every_road_results().converted);
+    EXPECT_EQ(file_lines(songhop.started("Every Road_failed.txt")), every_road_results().failed);
+    // Nor does the song cache keep the element's link for later runs.
+    for (const std::string& line : file_lines(songhop.beside("sources_songhop/songs.txt"))) {
+      EXPECT_NE(line.substr(line.rfind('|') + 1), deezer_track_link(4242)) << line;
+    }
+    for (const std::string& line : request_log(server)) {
+      EXPECT_EQ(line.find("/track/isrc: "), std::string::npos) << line;
+      EXPECT_EQ(line.find("isrc%3A&"), std::string::npos) << line;
+    }
   }
 }
 
@@ -212,6 +258,21 @@
   std::string ending = "\n\t7 of 9 Songs Converted...\n\tSome findings could not be stored in " +
                        songhop.beside("sources_songhop/") + ", later runs will look for them again...\n";
   EXPECT_EQ(closing_lines(r, ending), ending) << r.output;
+  EXPECT_EQ(occurrences(r.output, "Some findings could not be stored"), 1u) << r.output;
+
+  // Once the cache can be written, a later run finds the same songs, stores them and has
+  // no such thing to report.
+  std::filesystem::remove_all(songhop.beside("sources_songhop/songs.txt"));
+  for (const std::string& name : folder_names(songhop.start_folder.path())) {
+    std::filesystem::remove_all(songhop.started(name));
+  }
+  program_result later = convert(songhop, server, sample::road_trip);
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(occurrences(later.output, "Some findings could not be stored"), 0u) << later.output;
+  const std::vector<std::string> converted = road_trip_results().converted;
+  EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")), converted);
+  std::vector<std::string> stored = file_lines(songhop.beside("sources_songhop/songs.txt"));
+  for (const std::string& line : converted) EXPECT_GE(count(stored, line), 1u) << line;
 }
 
 }  // namespace
